`EncryptString` and `DecryptString` hold more copies of a message than they need. Enciphering first duplicates the plain text, then builds the whole cipher text as raw bytes, and only afterwards converts it to hexadecimal. Deciphering duplicates the cipher part once more just to leave out the length header. For large texts this costs several times the message size in temporary memory. Enciphering should read the caller's text in place and produce the hexadecimal directly, and deciphering should read the cipher part where it already lies. Results, exceptions and their order must stay exactly as they are.

`EncryptString` builds its result in three full-size steps. It constructs `source` from `std::string(plainText)`, which copies the caller's text. It then lets `EncryptAESStreamECB` fill `dest`, a memory stream that already holds the 4-byte header. Finally it passes `dest.Bytes()` to `StrToHex`, which allocates the hexadecimal string while both streams are still alive.

For a text of n bytes, that is roughly n for the copy, n for the raw cipher bytes and 2n for the hexadecimal digits. Only the last of these is the result, so about half of the memory exists merely to get bytes from one shape into the next.

`DecryptString` has a smaller version of the same problem. `HexToStr` returns `block`, which contains the header and the cipher part. The code then calls `block.substr(HeaderSize)`, and since `block` is a `std::string`, this allocates a second string with everything except the first four bytes. `block` stays alive until the function returns, so nothing requires that second string.

The cause is the choice of stream rather than the cipher. `TAESMemoryStream` owns a `std::string`, so using it as a source means handing it a string of its own. The stream functions, however, accept any `TAESStream`, and that interface is small enough to implement here. Two adapters suffice: one that reads from a `std::string_view`, and one that turns every byte written to it into two hexadecimal digits.

I considered teaching `TAESMemoryStream` to work over borrowed bytes, but that class belongs to the AES header and has other users, so changing it would be a wider job. Calling the stream function repeatedly on short pieces of the text is also possible, because ECB blocks are independent. It would mean handling the zero-filled last block and the meaning of count 0 in this code, which the stream function already does for me.

The reading adapter, `ViewSource`, keeps a view and a position. `Read` delivers the smaller of the requested size and what is left, and returns 0 at the end, as the interface asks. It also implements `LendInput`, so the stream function can take the bytes straight from the caller's text. When fewer bytes are left than requested, it returns `nullptr`, which the interface defines as the answer for a stream that cannot lend.

The writing adapter, `HexSink`, does not lend its output. Lent room has to receive raw bytes, whereas its storage holds digits, so the inherited `LendOutput`, which returns `nullptr`, is the right answer. The stream function then has to go through `Write`, probably with a buffer of its own in between. That buffer should be small and fixed, but this is worth confirming in the AES code, because the saving depends on it.

Both adapters need a sensible `Seek`, because count 0 processes the source from position 0 and lending leaves the move past the lent bytes to the caller. I limit the position to the range from 0 to `Size()`. With that limit, the subtraction in `Read` cannot go negative, and `HexSink` cannot get a gap between its old end and a later write. `HexSink` counts positions in bytes, so its offset into the digits is twice the position.

The header no longer needs the seek to the end. I write its four bytes through `HexSink::Write`, which leaves the position at 4, and the stream function writes at the current position of `dest`, so the cipher blocks follow the header. The length is still cut to 32 bits and stored least significant byte first, so the format does not change.

Take a plain text of 17 bytes. The present lines copy those 17 bytes, build 36 raw bytes from the header and two blocks, and then allocate 72 characters. The new lines reserve 4 + (17 + 15) / 16 * 16 = 36 bytes' worth of digits, which is 72 characters, and fill exactly that string. With 300 bytes, both forms begin with `2C010000` and continue with 19 blocks, giving 616 characters in total, but the 300-byte copy and the 308 raw bytes are gone.

Deciphering those 72 characters gives a `block` of 36 bytes. Today `substr` allocates another 32 bytes for the source, while the new source is a view of the same 32 bytes inside `block`. The deciphered text is still copied once on return, because `Bytes()` gives a const reference. I leave that alone, since removing it would take a third adapter for one remaining copy.

It is tempting to decode the hexadecimal lazily inside a source stream too, which would save `block` as well. That would change which exception a caller sees. Today a pair that is not hexadecimal raises `EConvertError` before the header check and before the stream function can raise `EAESError` for an incomplete block. Lazy decoding could report the incomplete block first, or decipher part of the text before finding the bad pair. Keeping `HexToStr` in front preserves the order.

An empty plain text deserves a thought, because a default `std::string_view` may have a null data pointer. `Read` returns before touching the data when nothing is left, and the result is just the header, `00000000`, as before. On the deciphering side, a `block` of exactly four bytes gives an empty view at its end, which is valid because the size check runs first. Lifetimes are safe as well: the caller's text and `block` both outlive the stream that views them.

The existing expectations already pin the total length for 17 bytes and the `2C010000` prefix for 300 bytes. Useful additions would be round trips at 0, 15, 16 and 17 bytes and at a size well beyond any likely buffer, each compared with the plain text plus its zero filling. A text with a bad pair near the end and an incomplete last block should still raise `EConvertError`. Running the round trips with both the table and the hardware implementation would cover both users of the new streams.

@@ -2,8 +2,9 @@
  * Two printable ciphers over byte strings share the hexadecimal helpers here. The chained cipher
  * writes a start offset, then for each byte adds the offset modulo 255 and XORs the next key byte
  * from KeyCycle. Each cipher byte becomes the next offset, which decipher undoes pair by pair. The
- * AES pair prefixes a length, runs the uAES stream functions with the key cut to 16 bytes, and
- * converts through StrToHex and HexToStr.
+ * AES pair prefixes a length and runs the uAES stream functions with the key cut to 16 bytes.
+ * ViewSource lets them read the input in place, and HexSink turns the cipher bytes into
+ * hexadecimal as they are written.
  */
 #include "TextCipher.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace kvz::cipher {
 
@@ -117,6 +119,83 @@
     std::copy_n(key.begin(), std::min(key.size(), aesKey.size()), aesKey.begin());
     return aesKey;
 }
+
+// Bytes of the length header in front of the AES blocks.
+constexpr std::size_t HeaderSize = 4;
+
+// A read-only stream over bytes that belong to someone else, who must keep them alive.
+class ViewSource final : public TAESStream {
+public:
+    explicit ViewSource(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+    std::int64_t Position() const override { return m_position; }
+    void Seek(std::int64_t position) override {
+        m_position = std::clamp<std::int64_t>(position, 0, Size());
+    }
+
+    std::int64_t Read(std::uint8_t* data, std::int64_t size) override {
+        const std::int64_t count = std::min(size, Size() - m_position);
+        if (count <= 0) {
+            return 0;
+        }
+        std::copy_n(current(), count, data);
+        m_position += count;
+        return count;
+    }
+    std::int64_t Write(const std::uint8_t* /*data*/, std::int64_t /*size*/) override { return 0; }
+
+    const std::uint8_t* LendInput(std::int64_t size) override {
+        return size <= Size() - m_position ? current() : nullptr;
+    }
+
+private:
+    const std::uint8_t* current() const {
+        return reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + m_position;
+    }
+
+    const std::string_view m_bytes;
+    std::int64_t m_position = 0;
+};
+
+// A write-only stream that keeps each byte as two hexadecimal digits. Sizes and positions count
+// bytes, not digits. It lends no output, since lent room would receive raw bytes.
+class HexSink final : public TAESStream {
+public:
+    explicit HexSink(std::size_t expectedSize) { m_hex.reserve(2 * expectedSize); }
+
+    // Hands over the digits; the sink is not used afterwards.
+    std::string take() { return std::move(m_hex); }
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(m_hex.size() / 2); }
+    std::int64_t Position() const override { return m_position; }
+    void Seek(std::int64_t position) override {
+        m_position = std::clamp<std::int64_t>(position, 0, Size());
+    }
+
+    std::int64_t Read(std::uint8_t* /*data*/, std::int64_t /*size*/) override { return 0; }
+    std::int64_t Write(const std::uint8_t* data, std::int64_t size) override {
+        if (size <= 0) {
+            return 0;
+        }
+        const auto start = static_cast<std::size_t>(2 * m_position);
+        const auto end = static_cast<std::size_t>(2 * (m_position + size));
+        if (m_hex.size() < end) {
+            m_hex.resize(end);
+        }
+        char* out = m_hex.data() + start;
+        for (std::int64_t i = 0; i < size; ++i) {
+            writeHexByte(out, data[i]);
+            out += 2;
+        }
+        m_position += size;
+        return size;
+    }
+
+private:
+    std::string m_hex;
+    std::int64_t m_position = 0;
+};
 
 } // namespace
 
@@ -181,27 +260,29 @@
     // The length is cut to 32 bits and stored least significant byte first, so 300 bytes give 2C
     // 01 00 00.
     const auto length = static_cast<std::uint32_t>(plainText.size());
-    std::string header(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<char>(length >> (8 * i) & 0xff);
-    }
-    TAESMemoryStream source{std::string(plainText)};
-    TAESMemoryStream dest(std::move(header));
-    // Seeking to the end makes the cipher blocks follow the header instead of overwriting it.
-    dest.Seek(dest.Size());
+    std::array<std::uint8_t, HeaderSize> header{};
+    for (std::size_t i = 0; i < HeaderSize; ++i) {
+        header[i] = static_cast<std::uint8_t>(length >> (8 * i) & 0xff);
+    }
+    ViewSource source(plainText);
+    // The last block is filled up, so 17 plain bytes need room for the header and 32 bytes.
+    HexSink dest(HeaderSize + (plainText.size() + 15) / 16 * 16);
+    // Writing the header leaves the position behind it, where the cipher blocks follow.
+    dest.Write(header.data(), static_cast<std::int64_t>(header.size()));
     EncryptAESStreamECB(source, 0, aesKeyFrom(key), dest);
-    return StrToHex(dest.Bytes());
+    return dest.take();
 }
 
 std::string DecryptString(std::string_view cipherText, std::string_view key) {
-    constexpr std::size_t HeaderSize = 4;
+    // Converted as a whole first, so bad hexadecimal is reported before any other fault.
     const std::string block = HexToStr(cipherText);
     // The header's length value is skipped, not checked against the deciphered size.
     if (block.size() < HeaderSize) {
         throw EStreamError("Stream read error");
     }
     // The cipher part is a stream of its own, so count 0 means exactly that part.
-    TAESMemoryStream source(block.substr(HeaderSize));
+    // It is read where it lies in block, behind the header.
+    ViewSource source(std::string_view(block).substr(HeaderSize));
     TAESMemoryStream dest;
     DecryptAESStreamECB(source, 0, aesKeyFrom(key), dest);
     return dest.Bytes();
